On the route map and the coverage map, every name is drawn at a fixed offset from its marker. Two speaker groups at one pole therefore print their names on top of each other, a marker drawn later can cover an earlier name, and a long name near the border is cut off. Crews read these maps on paper, so the names must be legible. A name whose usual place is free should stay there. Otherwise it should move to nearby free room, or to the least covered spot when none is free, with a line back to its marker when it ends up well away. Names should be drawn last.

On both maps a marker and its name are drawn together, inside the loop that visits the markers. A speaker group's name goes 16u to the right of its point and 13u above it. A future pole uses the same offsets, the head-end goes 170u to the left and 50u up, and a pole on the coverage map goes 13u to the right and 32u up. None of these calls knows what else is on the image.

The worst case follows directly from the arithmetic. Take u as 1 and two groups at the same point, (700, 500), which probably happens when one pole carries horns of two zones. Both calls to drawOutlinedLabel then start at (716, 487), so two different texts with black halos lie exactly on each other and neither can be read. No change to the constant offset helps, because both names would move together.

The border is the second problem. On an image 1400 pixels wide, a group at x = 1300 with a text 300 pixels wide gets its name from 1316 to 1616, and everything past 1400 is lost. The third problem is the drawing order: the dot of a later group, the head-end square and the scale bar are all painted after earlier names, so they can cover part of them.

What is missing is a step between knowing all the markers and drawing the names. I therefore want the loops to draw only the markers and to register the names, and a small helper, LabelLayout, to place all of them at the end. It keeps a list of occupied rectangles, which holds the markers, the corner squares, the north arrow, the scale bar and the imagery credit, and it adds each name's own rectangle as soon as that name is placed.

I considered the cheaper fix of only pushing names back inside the image, or of remembering the last name drawn at each point. The first can push a name onto its own marker, and the second misses poles that are close together without coinciding. Placing each name inside the loops, against what is drawn so far, is also not enough, because it cannot avoid a marker that comes later in the loop. Collecting first and placing afterwards covers these cases with one rule.

The present position has to stay the first choice, since the current look is fine wherever there is room. So I place in two passes. The first pass gives every name its usual spot if that spot is free of markers and of names already settled, and the second pass finds room for the rest. Without the first pass, a name that has to move could take the usual spot of another name that had no conflict, and that one would move for no good reason.

For a name that has to move, the helper tries level right, level left, and then four rows above and below the marker, each at the right, at the left and centred. Together with the usual spot that makes 27 positions. Each is scored by the area that lies on occupied rectangles or beyond the image, and only a strictly smaller score replaces the current best, so nearer positions win ties. When nothing is free, the name goes where the least of it is covered, so no name is dropped.

With the two groups at (700, 500), the first name stays at (716, 487). Its rectangle, including the halo, runs from 486.055 to 513.145 vertically. The second name cannot use the usual spot or the level right one, so it goes level left, and its rectangle ends at 682.25, which is 5.25 left of the marker rectangle that starts at 687.5. A third name at the same point would go above right and end at 482.25, clear of the first. This assumes that no other marker or name is in the way.

The group at x = 1300 is handled by the same scoring. Its usual rectangle is not inside the image, so it has a cost, and so has the level right one. Level left ends at 1282.25 and starts at 980.36, which costs nothing if that ground is free. A long name near the right border therefore flips to the left side.

The coverage map shows why markers have to be known before any name is placed. Take u as 1, poles at (300, 400) and (360, 400), and texts 100 pixels wide. Today the names start at (313, 368) and (373, 368) and overlap from 373 to 413. In the new scheme the first name's usual rectangle reaches down to 394.73 and so touches the second pole's dot, whose rectangle starts at y = 390. The second name keeps its place, and the first goes level left and ends at 284.5.

A name two or more rows away could be read as belonging to another marker. For those I draw a thin black line on a wider white one, from the marker's edge to the nearest point of the name's rectangle. The test is whether the name's rectangle comes within one text size of the marker, so none of the usual places gets such a line, not even the head-end's, which sits about 10u above its square. The lines go under all the names, so they never strike through a text.

Two details of the scoring need care. Subtracting the area of an intersection from the full area can leave a tiny rounding remainder even for a rectangle that lies wholly inside the image, and that remainder would make a free spot look occupied. So I ask QRectF::contains first and count zero in that case. The height of a line is an estimate of 1.2 times the text size, which probably leaves a little slack for this font, while the width comes from mapTextWidth.

A marker whose centre lies outside the image keeps its name at the usual offset. A pole beyond the frame of the coverage map is an example. Pulling that name into view would suggest a pole where there is none. Zone lines, wedges and the heat image are not treated as occupied, because the names already have an outline that separates them from what is behind, and avoiding every line would move names that are readable today.

The signatures of both map functions stay the same, so the export and the benchmark need no change. Tests should pin down that an isolated name still starts at its old offset, that two groups at one point give two separate texts, that a name near the right border is complete, and that the result scales with u on a denser snapshot. An existing check that samples a pixel under a crowded name would have to be looked at, but one on a marker with free surroundings should see the same pixels.

@@ -3,8 +3,8 @@
  * snapshotter for imagery if there is one, and otherwise fill a grey canvas. That choice also
  * yields project, which turns latitude and longitude into pixels, so the layers above need not
  * know which background is in use. Drawing order is stacking order: areas and lines come first,
- * markers and their labels later. Both end in finish(), which closes the painter and converts the
- * pixels.
+ * markers later and the labels last, when LabelLayout knows every marker they have to keep off.
+ * Both end in finish(), which closes the painter and converts the pixels.
  */
 #include "Orvane/workorder/WorkOrderMaps.h"
 
@@ -69,6 +69,150 @@
         path.lineTo(points[i]);
     return path;
 }
+
+// The square that reaches r to each side of c: the box around a round or square marker.
+QRectF around(const QPointF& c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The estimated height of a line of map text, in units of its size.
+constexpr double kLineHeight = 1.2;
+// How many rows above and below its marker a label may move to.
+constexpr int kLabelRows = 4;
+
+// Finds room for the labels of one map, all bold and of one size. The markers are drawn first and
+// told to it, each with its label; draw() then places and draws the labels together. A label stays
+// at its usual place when that is free, and otherwise takes the nearest free spot around its
+// marker, or the least covered one when none is free.
+class LabelLayout {
+public:
+    // `size` is the text size and `edge` the width of the line around the letters, in pixels.
+    LabelLayout(const QImage& image, double size, double edge)
+        : canvas_(0, 0, image.width(), image.height()), size_(size), edge_(edge)
+    {
+    }
+
+    // Ground that labels should not cover.
+    void keepClear(const QRectF& box) { taken_.push_back(box); }
+
+    // A label for the marker in the box `marker`, which is kept clear as well. `offset` leads from
+    // the marker's centre to the top-left of the text at its usual place.
+    void add(const QString& text, const QRectF& marker, const QPointF& offset)
+    {
+        keepClear(marker);
+        const QSizeF size(mapTextWidth(text, size_, true) + edge_, kLineHeight * size_ + edge_);
+        labels_.push_back(Label{text, marker, QRectF(marker.center() + offset - margin(), size)});
+    }
+
+    // Calls drawText(text, topLeft) for each label once all of them have their places.
+    template <typename DrawText> void draw(QPainter& painter, DrawText drawText)
+    {
+        std::vector<QRectF> boxes(labels_.size());
+        std::vector<std::size_t> moving;
+        // The labels that can stay are settled first, so that one which has to move does not take
+        // the usual place of another.
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const Label& label = labels_[i];
+            // The label of a marker outside the image stays beside it: pulled into view, it would
+            // name a marker that is not there.
+            if (canvas_.contains(label.marker.center()) && covered(label.wanted) > 0) {
+                moving.push_back(i);
+                continue;
+            }
+            boxes[i] = label.wanted;
+            keepClear(boxes[i]);
+        }
+        for (const std::size_t i : moving) {
+            boxes[i] = roomFor(labels_[i]);
+            keepClear(boxes[i]);
+        }
+        // All leaders before the first text, so that none runs across a label.
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            drawLeader(painter, labels_[i].marker, boxes[i]);
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            drawText(labels_[i].text, boxes[i].topLeft() + margin());
+    }
+
+private:
+    struct Label {
+        QString text;
+        QRectF marker;
+        QRectF wanted; // the usual place, with the line around the letters
+    };
+
+    // From the corner of a label's box to the corner of its text.
+    QPointF margin() const { return QPointF(edge_ / 2, edge_ / 2); }
+
+    // How much of the box lies beyond the image or on taken ground, in square pixels.
+    double covered(const QRectF& box) const
+    {
+        const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+        // Asked with contains() first: the difference of the areas can leave a rounding remainder
+        // for a box that lies wholly inside.
+        double sum = canvas_.contains(box) ? 0.0 : area(box) - area(box & canvas_);
+        for (const QRectF& other : taken_)
+            sum += area(box & other);
+        return sum;
+    }
+
+    // The least covered spot for a label; of equal ones the first tried, which is the nearer one.
+    QRectF roomFor(const Label& label) const
+    {
+        const QRectF& marker = label.marker;
+        const double width = label.wanted.width();
+        const double height = label.wanted.height();
+        QRectF best = label.wanted;
+        double least = covered(best);
+        const auto consider = [&](double x, double y) {
+            const QRectF box(x, y, width, height);
+            const double cost = covered(box);
+            if (cost < least) {
+                best = box;
+                least = cost;
+            }
+        };
+        const double gap = size_ / 4;
+        const double right = marker.right() + gap;
+        const double left = marker.left() - gap - width;
+        const double middle = marker.center().x() - width / 2;
+        const double level = marker.center().y() - height / 2;
+        consider(right, level);
+        consider(left, level);
+        for (int row = 0; row < kLabelRows; ++row) {
+            const double shift = row * (height + gap);
+            const double above = marker.top() - gap - height - shift;
+            const double below = marker.bottom() + gap + shift;
+            for (const double x : {right, left, middle}) {
+                consider(x, above);
+                consider(x, below);
+            }
+        }
+        return best;
+    }
+
+    // A thin line from the marker to a label more than one text size away from it.
+    void drawLeader(QPainter& painter, const QRectF& marker, const QRectF& box) const
+    {
+        if (box.intersects(marker.adjusted(-size_, -size_, size_, size_)))
+            return;
+        const QPointF c = marker.center();
+        const QPointF end(std::clamp(c.x(), box.left(), box.right()), std::clamp(c.y(), box.top(), box.bottom()));
+        QLineF line(c, end);
+        // Starts half the marker's width from its centre, which leaves the marker itself visible.
+        line.setP1(line.pointAt(marker.width() / 2 / line.length()));
+        painter.setPen(QPen(Qt::white, 0.16 * size_));
+        painter.drawLine(line);
+        painter.setPen(QPen(Qt::black, 0.06 * size_));
+        painter.drawLine(line);
+    }
+
+    QRectF canvas_;
+    double size_;
+    double edge_;
+    std::vector<QRectF> taken_;
+    std::vector<Label> labels_;
+};
 
 } // namespace
 
@@ -162,6 +306,9 @@
     const double u = W / kRouteWidth;
     QPainter painter(&out.image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The halo of drawOutlinedLabel() is 9 % of the text size wide.
+    const double labelSize = 21 * u;
+    LabelLayout labels(out.image, labelSize, 0.09 * labelSize);
     auto points = [&](const std::vector<GeoPoint>& path, double shift = 0) {
         std::vector<QPointF> out;
         for (const GeoPoint& p : path)
@@ -203,7 +350,9 @@
     for (const auto& zone : plan.zones)
         for (std::size_t i = 1; i + 1 < zone.path.size(); ++i) {
             const QPointF c = project(zone.path[i].lat, zone.path[i].lon);
-            painter.drawRect(QRectF(c.x() - 7 * u, c.y() - 7 * u, 14 * u, 14 * u));
+            painter.drawRect(around(c, 7 * u));
+            // Here and below, half the pen's width counts as part of the marker.
+            labels.keepClear(around(c, 8 * u));
         }
     for (const auto& zone : plan.zones)
         for (const auto& group : zone.groups) {
@@ -211,7 +360,7 @@
             painter.setPen(QPen(Qt::white, 3 * u));
             painter.setBrush(zoneSwatchColor(zone, plan.zones));
             painter.drawEllipse(p, 11 * u, 11 * u);
-            drawOutlinedLabel(painter, groupLabel(zone, group), 21 * u, true, p.x() + 16 * u, p.y() - 13 * u);
+            labels.add(groupLabel(zone, group), around(p, 12.5 * u), QPointF(16 * u, -13 * u));
         }
     for (const Live<Pole>& pole : orEmpty(sortedPoles(context, *plan.site))) {
         if (!pole->isFuture)
@@ -226,22 +375,22 @@
         const QString base = !horns.empty() && horns.front()->zoneLabel
             ? QString::fromStdString(*horns.front()->zoneLabel)
             : QString::fromStdString(pole->label);
-        drawOutlinedLabel(painter, shortZone(base) + QStringLiteral(" future (not in scope)"), 21 * u, true,
-                          p.x() + 16 * u, p.y() - 13 * u);
+        labels.add(shortZone(base) + QStringLiteral(" future (not in scope)"), around(p, 10 * u),
+                   QPointF(16 * u, -13 * u));
     }
     if (const auto head = plan.headEndPoint()) {
         const QPointF p = project(head->lat, head->lon);
         painter.setPen(QPen(Qt::black, 2 * u));
         painter.setBrush(QColor::fromRgbF(1.0f, 0.84f, 0.0f));
-        painter.drawRect(QRectF(p.x() - 13 * u, p.y() - 13 * u, 26 * u, 26 * u));
-        drawOutlinedLabel(painter, QStringLiteral("HEAD-END / AMP RACK"), 21 * u, true, p.x() - 170 * u,
-                          p.y() - 50 * u);
+        painter.drawRect(around(p, 13 * u));
+        labels.add(QStringLiteral("HEAD-END / AMP RACK"), around(p, 14 * u), QPointF(-170 * u, -50 * u));
     }
     // North arrow.
     const QPointF c(W - 60 * u, 60 * u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(c, 30 * u, 30 * u);
+    labels.keepClear(around(c, 30 * u));
     painter.setBrush(Qt::black);
     // Image y grows downward, so the tip lies at minus 22u; the point at plus 7u notches the tail.
     painter.drawPolygon(QPolygonF{{c.x(), c.y() - 22 * u},
@@ -252,6 +401,7 @@
     const double L = 30.48 / region.widthMeters * W;
     const QRectF box(24 * u, H - 56 * u, L + 30 * u, 40 * u);
     painter.fillRect(box, withAlpha(Qt::white, 0.9));
+    labels.keepClear(box);
     painter.fillRect(QRectF(box.left() + 15 * u, box.bottom() - 14 * u, L, 6 * u), Qt::black);
     drawMapText(painter, QStringLiteral("0"), 15 * u, false, box.left() + 12 * u, box.top() + 2 * u, Qt::black);
     drawMapText(painter, QStringLiteral("100 ft"), 15 * u, false, box.left() + L - 20 * u, box.top() + 2 * u,
@@ -260,7 +410,12 @@
     if (!out.credit.isEmpty()) {
         const double width = mapTextWidth(out.credit, 13 * u, false);
         drawMapText(painter, out.credit, 13 * u, false, W - 12 * u - width, H - 26 * u, Qt::white);
-    }
+        labels.keepClear(QRectF(W - 12 * u - width, H - 26 * u, width, kLineHeight * 13 * u));
+    }
+    // Last, when everything the labels have to keep off is known.
+    labels.draw(painter, [&](const QString& text, const QPointF& at) {
+        drawOutlinedLabel(painter, text, labelSize, true, at.x(), at.y());
+    });
     return finish(painter, std::move(out));
 }
 
@@ -381,7 +536,11 @@
             painter.drawLine(c, c + 1.15 * R * QPointF(std::cos(a), std::sin(a)));
         }
     }
-    // Drawn after the wedges, so the dots and names stay on top of them.
+    const double labelSize = 22 * u;
+    const double labelEdge = labelSize * 0.03;
+    LabelLayout labels(out.image, labelSize, labelEdge);
+    // Drawn after the wedges, so the dots stay on top of them; the names follow once every dot is
+    // known.
     for (const Live<Pole>& pole : orEmpty(sortedPoles(context, site))) {
         const QPointF p = project(pole->lat, pole->lon);
         painter.setPen(Qt::NoPen);
@@ -389,9 +548,11 @@
         painter.drawEllipse(p, 10 * u, 10 * u);
         painter.setBrush(Qt::black);
         painter.drawEllipse(p, 5 * u, 5 * u);
-        drawMapText(painter, QString::fromStdString(pole->label), 22 * u, true, p.x() + 13 * u, p.y() - 32 * u,
-                    Qt::white, 22 * u * 0.03);
-    }
+        labels.add(QString::fromStdString(pole->label), around(p, 10 * u), QPointF(13 * u, -32 * u));
+    }
+    labels.draw(painter, [&](const QString& text, const QPointF& at) {
+        drawMapText(painter, text, labelSize, true, at.x(), at.y(), Qt::white, labelEdge);
+    });
     return finish(painter, std::move(out));
 }
 
